On adapters that report many display modes, the program can lose modes it could run with. Modes in formats the device cannot use fill the limited mode list first, so usable ones further down are dropped, and 640 x 480 can disappear just because it is listed late. The default then falls back to whichever mode comes first.

Only modes the device can use should count against the limit. If there are still too many, 640 x 480 and the desktop's resolution should stay available. Adapters whose modes already fit must get the same list in the same order.

The mode list is built in two steps. `CollectModes` reads what the adapter reports and stores distinct modes in a fixed array of `MaxDistinctModes` entries. `EnumerateDevice` then copies into the device's list those modes whose format was confirmed. The limit is applied in the first step, but whether a mode is worth anything is only known in the second.

As a result, modes that can never be used take places from modes that can. `CollectModes` stores a mode if it is large enough and not a duplicate, and once `NumModes` reaches `MaxDistinctModes` it drops the rest without an error. Nothing at that point knows whether the format will pass. `EnumerateDevice` later skips the modes with an unconfirmed format, and the places they held are not given to anyone else.

`MaxDistinctModes` is 120, so I can work through an example. Suppose an adapter lists 100 sizes in A8R8G8B8, which the device refuses, followed by 100 sizes in X8R8G8B8, which it accepts. Today the array takes all 100 refused modes and the first 20 accepted ones, so the device ends up with 20 modes. If 120 or more refused modes come first, the device gets no modes at all and is left out.

The second weakness appears even when every format is usable. The limit keeps whatever the driver lists first, and `DefaultMode` looks specifically for 640 x 480. Take 130 modes in X8R8G8B8, largest first, with 640 x 480 in last place. Today the first 120 are kept, 640 x 480 is gone, and `DefaultMode` returns its initial value of 0, which here is the largest mode. A lookup of 640 x 480 through `FindMode` would probably return -1 as well, since it searches the same device list.

The first part of the solution is to stop limiting the adapter's list. `AdapterModes::Modes` becomes a `std::vector`, so every distinct mode of sufficient size survives until its format has been judged. The format list keeps its fixed size, because `confirmed` in `EnumerateDevice` is dimensioned to match it and an adapter has few display formats in practice. The desktop format also keeps its place at `Formats[0]`, which the windowed decision relies on.

The limit then applies to usable modes only. `CollectUsableModes` walks the adapter's modes in order, asks `FindConfirmed` for the settings of each mode's format, and builds the finished `TD3DModeInfo` for those that pass. In the first example this yields 100 usable modes. That is under the limit, so the device gets all 100 instead of 20.

For the case where usable modes alone exceed the limit, I reserve places for two sizes: 640 x 480, because `DefaultMode` looks for it, and the desktop's size, because it is probably the resolution a user most wants for full screen. `StoreModes` first counts the reserved modes. While copying, it stores an ordinary mode only if enough places remain for the reserved modes still ahead. A reserved mode is always stored, and it lowers that count by one.

Applied to the 130 modes, with the desktop at the size of the first one, the count of reserved modes starts at 2. The first mode is stored and the count falls to 1. Ordinary modes are then accepted while `device.NumModes + reserved` is below 120, which fills indices up to 118. The ordinary modes after that are skipped, and 640 x 480 goes in at index 119. `DefaultMode` now returns 119 rather than 0, at the cost of one more ordinary mode near the end of the list.

The simpler alternative is to raise the limit, but `MaxDistinctModes` belongs to the header, and a larger number only moves the point at which modes get lost. Sorting the preferred sizes to the front would also keep them. However, it would change the indices that `FindMode` returns and alter which mode comes first. Reserving places keeps the adapter's own order, so a shorter list is simply the full one with some entries missing.

I keep the limit at `MaxDistinctModes` rather than moving to the larger `MaxModesPerDevice`, which is 150. An adapter that lists only usable formats, with 640 x 480 and the desktop size among its early modes, then keeps exactly the same 120 modes as today. The change is confined to the lists that currently lose something worth keeping.

The copying loop no longer tests the device array's bound directly, so the bound has to follow from the arithmetic. The sum of stored modes and reserved modes ahead never rises above the limit once it starts within it. It does start within it, because modes are distinct in width, height and format, so two sizes across at most 20 formats give at most 40 reserved modes. Two `static_assert`s fix both assumptions: that the reserved modes fit the limit, and that the limit fits the device's array.

When the usable modes fit, the new rule must have no effect, and it has none. For any ordinary mode, the stored modes plus the reserved ones ahead are at most the total minus one, so the test never rejects it. Modes that differ only in refresh rate still collapse through `HasMode`, and a mode whose format found no place in the format list is still dropped, because `FindConfirmed` returns null for it. If the desktop is itself 640 x 480, the two reserved sizes coincide and simply take fewer places.

`CollectModes` needs the whole desktop mode rather than just its format, so `BuildDeviceList` passes `adapter.DesktopMode` and `AdapterModes` carries it along. The literals 640 and 480 now matter in three decisions: the minimum size, the default and the reservation. I give them names and one shared test, `IsBaseSize`, so the size that is protected cannot drift away from the one `DefaultMode` looks for. The signatures that `u_scene.cpp` and the system check call stay as they are.

Tests should pin down three cases. Refused modes ahead of usable ones must not reduce the usable count, which the 200-mode example covers. With more than 120 usable modes and 640 x 480 listed last, the device should hold exactly 120 modes, `CurrentMode` should point at 640 x 480, and the remaining entries should follow the adapter's order. The same should hold for a desktop size listed late. A short list should also come out with its order unchanged, to confirm that the reservation stays out of the way.

@@ -2,11 +2,14 @@
  * Lists the display adapters, devices and modes the program can run with, and looks up entries in
  * that list. For each adapter BuildDeviceList gathers the distinct modes and formats, then tests
  * each format once per device for display support and a matching depth-stencil format. Modes whose
- * format passed are copied into the device's list with the settings found for it. Devices without
- * modes and adapters without devices are left out. FindMode later searches a finished device
- * entry.
+ * format passed are copied into the device's list with the settings found for it. Only these count
+ * against the limit of MaxDistinctModes, and when there are more of them, the 640 x 480 modes and
+ * those of the desktop's size are kept ahead of the others. Devices without modes and adapters
+ * without devices are left out. FindMode later searches a finished device entry.
  */
 #include "framework/u_resolution.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
 
 // Only hardware devices are offered.
 constexpr DeviceType DeviceTypes[] = {{D3DDEVTYPE_HAL, "HAL"}};
+
+// The smallest size offered, which is also the size of the default mode.
+constexpr uint32_t BaseWidth = 640;
+constexpr uint32_t BaseHeight = 480;
+
+// StoreModes reserves places for two sizes, each in at most MaxDistinctFormats formats. That is up
+// to 40 of the 120 places, so the reserved modes always fit.
+static_assert(2 * MaxDistinctFormats <= MaxDistinctModes, "the reserved modes must fit the limit");
+static_assert(MaxDistinctModes <= MaxModesPerDevice, "a device must have room for the modes kept");
+
+bool IsBaseSize(uint32_t width, uint32_t height)
+{
+    return width == BaseWidth && height == BaseHeight;
+}
 
 // A display format confirmed for a device, with what its modes get.
 struct ConfirmedFormat {
@@ -25,13 +42,21 @@
     D3DFORMAT DepthStencilFormat = D3DFMT_UNKNOWN;
 };
 
-// Fixed-size lists for one adapter. Formats[0] is the desktop format, and EnumerateDevice relies
-// on that place when it decides about windowed use.
+// What one adapter lists. Modes has no limit, because it is not known yet which of them a device
+// can use. Formats[0] is the desktop format, and EnumerateDevice relies on that place when it
+// decides about windowed use.
 struct AdapterModes {
-    D3DDISPLAYMODE Modes[MaxDistinctModes];
-    uint32_t NumModes = 0;
+    D3DDISPLAYMODE DesktopMode;
+    std::vector<D3DDISPLAYMODE> Modes;
     D3DFORMAT Formats[MaxDistinctFormats];
     uint32_t NumFormats = 0;
+};
+
+// A mode the device can use, complete with its settings. A reserved one keeps its place when
+// there are more usable modes than the limit allows.
+struct UsableMode {
+    TD3DModeInfo Info;
+    bool Reserved;
 };
 
 bool HasFormat(const AdapterModes& list, D3DFORMAT format)
@@ -44,8 +69,7 @@
 
 bool HasMode(const AdapterModes& list, const D3DDISPLAYMODE& mode)
 {
-    for (uint32_t i = 0; i < list.NumModes; ++i) {
-        const D3DDISPLAYMODE& m = list.Modes[i];
+    for (const D3DDISPLAYMODE& m : list.Modes) {
         if (m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format)
             return true;
     }
@@ -54,22 +78,22 @@
 
 // The distinct modes of at least 640 x 480 (refresh rates do not count) and
 // their formats, the desktop format first.
-AdapterModes CollectModes(IDirect3D8* d3d, uint32_t adapter, D3DFORMAT desktopFormat)
+AdapterModes CollectModes(IDirect3D8* d3d, uint32_t adapter, const D3DDISPLAYMODE& desktopMode)
 {
     AdapterModes list;
+    list.DesktopMode = desktopMode;
     // Entered before the modes are read, so it is present even when no listed mode uses it.
-    list.Formats[list.NumFormats++] = desktopFormat;
+    list.Formats[list.NumFormats++] = desktopMode.Format;
     const uint32_t count = d3d->GetAdapterModeCount(adapter);
     for (uint32_t i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
         d3d->EnumAdapterModes(adapter, i, &mode);
         // Modes differing only in refresh rate collapse into one: 640 x 480 at 60 and at 75 Hz in
         // the same format gives a single entry.
-        if (mode.Width < 640 || mode.Height < 480 || HasMode(list, mode))
-            continue;
-        // Once a list is full, further entries are dropped without an error.
-        if (list.NumModes < MaxDistinctModes)
-            list.Modes[list.NumModes++] = mode;
+        if (mode.Width < BaseWidth || mode.Height < BaseHeight || HasMode(list, mode))
+            continue;
+        list.Modes.push_back(mode);
+        // Once the format list is full, further formats are dropped without an error.
         if (!HasFormat(list, mode.Format) && list.NumFormats < MaxDistinctFormats)
             list.Formats[list.NumFormats++] = mode.Format;
     }
@@ -101,7 +125,7 @@
     uint32_t current = 0;
     for (uint32_t i = 0; i < device.NumModes; ++i) {
         const TD3DModeInfo& m = device.Modes[i];
-        if (m.Width != 640 || m.Height != 480)
+        if (!IsBaseSize(m.Width, m.Height))
             continue;
         // Each 640 x 480 mode replaces the one before until a 16-bit one ends the search. With 640
         // x 480 X8R8G8B8, 800 x 600 and 640 x 480 R5G6B5, the result is 2.
@@ -110,6 +134,55 @@
             break;
     }
     return current;
+}
+
+// The settings found for a format, or null when it was not confirmed or found no place in the
+// format list. The entries of confirmed stand in the order of list.Formats.
+const ConfirmedFormat* FindConfirmed(const AdapterModes& list, const ConfirmedFormat* confirmed, D3DFORMAT format)
+{
+    for (uint32_t f = 0; f < list.NumFormats; ++f)
+        if (list.Formats[f] == format)
+            return confirmed[f].Confirmed ? &confirmed[f] : nullptr;
+    return nullptr;
+}
+
+// Whether a mode has to survive the limit: DefaultMode looks for the base size, and the desktop's
+// size is the one the display is known to run at.
+bool IsReserved(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& desktop)
+{
+    return IsBaseSize(mode.Width, mode.Height) || (mode.Width == desktop.Width && mode.Height == desktop.Height);
+}
+
+// The adapter's modes whose format was confirmed, in the adapter's order.
+std::vector<UsableMode> CollectUsableModes(const AdapterModes& list, const ConfirmedFormat* confirmed)
+{
+    std::vector<UsableMode> usable;
+    for (const D3DDISPLAYMODE& mode : list.Modes) {
+        const ConfirmedFormat* c = FindConfirmed(list, confirmed, mode.Format);
+        if (!c)
+            continue;
+        const TD3DModeInfo info{mode.Width, mode.Height, mode.Format, c->Behaviour, c->DepthStencilFormat};
+        usable.push_back(UsableMode{info, IsReserved(mode, list.DesktopMode)});
+    }
+    return usable;
+}
+
+// Copies at most MaxDistinctModes modes into the device's list and keeps their order. Other modes
+// are stored only while enough places remain for the reserved ones still to come. With 130 usable
+// modes of which only the last is reserved, the 120 places go to the first 119 and to that one.
+void StoreModes(const std::vector<UsableMode>& usable, TD3DDeviceInfo& device)
+{
+    uint32_t reserved = 0; // reserved modes not stored yet
+    for (const UsableMode& u : usable)
+        if (u.Reserved)
+            ++reserved;
+    for (const UsableMode& u : usable) {
+        if (u.Reserved)
+            --reserved;
+        else if (device.NumModes + reserved >= MaxDistinctModes)
+            continue;
+        device.Modes[device.NumModes++] = u.Info;
+    }
 }
 
 void EnumerateDevice(IDirect3D8* d3d, uint32_t adapter, const DeviceType& type, const AdapterModes& list,
@@ -133,18 +206,8 @@
                                                 d3d, minDepth, minStencil);
         c.Behaviour = BehaviourOf(device.Caps);
     }
-    for (uint32_t i = 0; i < list.NumModes && device.NumModes < MaxModesPerDevice; ++i) {
-        const D3DDISPLAYMODE& mode = list.Modes[i];
-        for (uint32_t f = 0; f < list.NumFormats; ++f) {
-            // A mode is dropped when its format was not confirmed, or when it found no place in
-            // the format list.
-            if (list.Formats[f] != mode.Format || !confirmed[f].Confirmed)
-                continue;
-            device.Modes[device.NumModes++] = TD3DModeInfo{mode.Width, mode.Height, mode.Format, confirmed[f].Behaviour,
-                                                           confirmed[f].DepthStencilFormat};
-            break;
-        }
-    }
+    // The limit is applied only now, so modes the device cannot use take no places.
+    StoreModes(CollectUsableModes(list, confirmed), device);
     // Runs after the modes are copied, because the result is an index into the device's own list,
     // not into the adapter's.
     device.CurrentMode = DefaultMode(device);
@@ -170,7 +233,7 @@
         adapter.CurrentDevice = 0;
         // Keeps Direct3D's own adapter number, which can differ from the position in Adapters.
         adapter.Ordinal = a;
-        const AdapterModes list = CollectModes(D3D, a, adapter.DesktopMode.Format);
+        const AdapterModes list = CollectModes(D3D, a, adapter.DesktopMode);
         for (const DeviceType& type : DeviceTypes) {
             TD3DDeviceInfo& device = adapter.Devices[adapter.NumDevices];
             EnumerateDevice(D3D, a, type, list, MinDepthBits, MinStencilBits, device);
